The Bandcode fuzz harness makes a single recall per input. When the placer refuses the file, the harness checks that the blocks are unchanged and ends, so nothing tests that the waiting run can still be used. An input should be able to carry a second Bandcode file, separated in the usual way and recalled after the first is refused. It should also be able to pick the automatic codes once its recalls are refused. A run that reports itself finished should have branches in its circuit. Existing picks of zeros must keep their meaning.

The harness writes everything after the first two bytes to the scratch Bandcode file, takes DesignStateHash, calls ChooseCodes(0) once and looks at Waiting(). If the run still waits at BandpassPlacerWait::Codes, the hash must be unchanged. After that only CheckDesignStateSound runs and the input is over. The opening comment says that a refused recall leaves the run waiting, but the wait value and the hash are the only evidence for it.

The hash covers the design blocks, not what BandpassPlacerRun holds for itself. The run has members of its own, such as its zero signs and reduced extreme counts, and a refusal that left one of them half changed would pass today. The damage would only appear at the next choice on the same run. In the window the next choice is the natural thing to do: the user recalls another file or picks the automatic codes.

I therefore want the same run object to receive further choices. The fuzz support already has SplitParts and PartSeparator for inputs that hold several files, so a second Bandcode file needs no new format. I limit the split to two parts, because two recalls already exercise a choice after a refusal and each further one costs time per input. Building a new run for the second file would be simpler, but it would throw away exactly the state I want to test.

The write, the hash, the recall and the check belong together for both files, so they go into one helper that returns whether the run took the codes. The existing check and its message stay as they are and now apply to each refused recall. Once a file is taken, the loop stops, because the run has left the Codes wait and another recall would no longer be a choice after a refusal.

Going on to the automatic codes needs a pick, since doing it on every refusal would slow down the most common kind of input. Bit 0x40 of data[1] can carry it. FiniteZeros has four entries, so the remainder depends only on the two lowest bits, and narrowing the mask from 0x7f to 0x3f selects the same entry for every byte value. Taking a new byte instead would shift the file text of every existing input by one position.

Take the bytes 0x00 and 0x41 followed by the text "9". Today 0x41 & 0x7f is 65, and 65 % 4 is 1, which picks the zero at 1200 MHz. The placer's codes are digits 1 to 8, so the recall is probably refused, and the harness ends with the run still waiting. With the new mask 0x41 & 0x3f is 1, the same zero is picked, and after the refusal the run gets ChooseCodes(1). If the text is "9", then PartSeparator, then "12", the present code writes all of it as one file. The new code recalls "9" first and, if that is refused, recalls "12" on the same run.

An input of exactly two bytes has an empty remainder, and today it recalls an empty file. SplitParts probably returns one empty part for it, but I do not want to depend on that, so an empty result gets one empty part. An input without the separator still recalls its whole remainder as one file. One whose text happens to contain the separator is now cut there, which is the intended meaning.

For the end of the run I only assert what the placer's interface promises. BandpassPlacerWait::Finished means that the ladder is built, and FreshBlocks starts from zero-filled blocks, so BranchCount must be above 0 in that state, whether recalled or automatic codes led there. The automatic codes may themselves be refused, and I add no hash comparison for that case because the harness's stated promise is about recalls. CheckDesignStateSound still closes every input that reaches the codes. Useful seeds would be a refused file followed by a good one, two refused files, and a refused file with bit 0x40 set.

@@ -1,10 +1,13 @@
 // Bandcode, recalled by the band-pass placer's "Recall Last" for its ladder. The first
 // bytes pick the extreme zeros, the typed finite zeros and the termination of a manual
-// run brought to the element-code wait; the rest is the file. A refused recall leaves
-// the run waiting.
+// run brought to the element-code wait, and whether a run that refused its recalls goes
+// on to the automatic codes. The rest is the file, or two files with PartSeparator
+// between them: the second is recalled when the first is refused. A refused recall
+// leaves the run waiting, and fit for the next choice.
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -23,6 +26,24 @@
 
 // Typed finite zeros in MHz around a 950-1050 MHz pass band.
 const std::array<std::vector<double>, 4> FiniteZeros{{{}, {1200}, {880, 1150}, {850, 1120, 1300}}};
+
+// Bandcode files one input can hold, recalled in turn until the run takes one.
+constexpr size_t MaxRecalls = 2;
+// Bit of the second byte: after refused recalls the run is given the automatic codes.
+constexpr uint8_t AutomaticAfterRefusal = 0x40;
+
+// Recalls `bytes` as the Bandcode file. True when the run took the codes; a refusal
+// must leave the blocks untouched.
+bool Recall(BandpassPlacerRun& run, std::string_view bytes)
+{
+    fuzz::WriteScratchFile("Bandcode", bytes);
+    const auto before = fuzz::DesignStateHash();
+    run.ChooseCodes(0);
+    if (run.Waiting() != BandpassPlacerWait::Codes)
+        return true;
+    fuzz::Check(fuzz::DesignStateHash() == before, "refused recalled codes left the blocks as they were");
+    return false;
+}
 
 } // namespace
 
@@ -44,7 +65,7 @@
     spec.SystemImpedance = 50.0;
 
     const Extremes extremes = ExtremeCounts[data[0] % ExtremeCounts.size()];
-    const std::vector<double>& zeros = FiniteZeros[(data[1] & 0x7f) % FiniteZeros.size()];
+    const std::vector<double>& zeros = FiniteZeros[(data[1] & 0x3f) % FiniteZeros.size()];
     BandpassPlacerRun run(*SpecBlock, *PlaceBlock, *CircuitBlock, fuzz::ScratchFile("Bandcode").string());
     run.SetMode(1);
     BandpassPlacerInputs& in = run.Inputs();
@@ -57,11 +78,19 @@
     if (run.Waiting() != BandpassPlacerWait::Codes)
         return 0; // a pick the run refuses before the codes
 
-    fuzz::WriteScratchFile("Bandcode", fuzz::AsText({data + 2, size - 2}));
-    const auto before = fuzz::DesignStateHash();
-    run.ChooseCodes(0);
-    if (run.Waiting() == BandpassPlacerWait::Codes)
-        fuzz::Check(fuzz::DesignStateHash() == before, "refused recalled codes left the blocks as they were");
+    std::vector<std::string_view> files = fuzz::SplitParts({data + 2, size - 2}, MaxRecalls);
+    if (files.empty())
+        files.emplace_back(); // nothing after the picks: an empty file
+    bool taken = false;
+    for (const std::string_view file : files) {
+        taken = Recall(run, file);
+        if (taken)
+            break;
+    }
+    if (!taken && (data[1] & AutomaticAfterRefusal) != 0)
+        run.ChooseCodes(1);
+    if (run.Waiting() == BandpassPlacerWait::Finished)
+        fuzz::Check(CircuitBlock->BranchCount > 0, "a finished run has a ladder in the circuit");
     fuzz::CheckDesignStateSound();
     return 0;
 }
